Paste option 2 of the block paste can only insert a NotePad record whose lines all have the same length. A record of whole lines, whose lengths usually differ, is skipped for the previous one without a word, so such text cannot be inserted as a column block. Please add a paste option 4 to the menu that inserts a record of uneven lines at the cursor column. Text to the right should stay aligned behind the longest line, and short target lines should not gain padding at their end. Options 1, 2 and 3 should work as they do now.

The gap sits in the loop of `poplines` that puts the lines of a record into the text. For an inserted matrix it compares the length of each line with `*width`, the longest length so far. As soon as a nonzero `*width` differs from `len`, it sets `*mismatch` to -1 and stops. `pasteloop` then takes the answer to be 'P' without asking, which means the previous record. The user sees an older record offered, or nothing at all, and is never told why.

That check makes sense for option 2. A block cut as a matrix comes with equal widths, and inserting unequal ones would push the text on the right by a different amount on each line. The check refuses ragged text, however, although the missing blanks are easy to work out. Records made from whole lines are nearly always ragged, so the most ordinary NotePad content is exactly what cannot be inserted as columns.

Here is an example under the present lines. Take a record holding "ab" and "abcd", the cursor at column 2, and the target lines "wxyz" and "12345". The first line becomes "wxabyz" and `*width` becomes 2. The second line has length 4, so the mismatch is raised and the paste is given up. With the new option the block is 4 columns wide, and the lines become "wxab  yz" and "12abcd345". The old text on the right moves by 4 columns on both lines.

I could relax option 2 so that it pads by itself, but that changes what an existing choice does. People who rely on option 2 to step past records that are not blocks would suddenly get them inserted. `poplines` also has a documented mismatch result, and its tests read that value. A separate option leaves both alone and says plainly what it is for.

The paste functions now take two flags, `matrix` and `insert`, and a third would allow combinations that mean nothing. I prefer one small enumeration with the four ways of pasting, used by the internal functions. `poplines` keeps its signature and becomes a thin wrapper that maps its two flags to three of the ways. Its callers compile unchanged and never reach the new way, and the check on widths still applies to them whenever they insert a matrix.

The width has to be known before the first line goes in, because a short first line must already be padded for a longer one further down. The running maximum in `*width` cannot provide that. For the new way I therefore collect the lines of the record first, together with the longest length, and only then start pasting. The reported width is that longest length even if the paste stops early, since that is how wide the padded lines really are.

Which text to measure matters too. The existing loop uses `storedtext`, and a stored whole line can still carry the tabs it came with. A tab would count as one column and go into the middle of another line as a raw byte. `screentext` gives the line as the screen shows it, with its tabs expanded, which is the right measure for something meant to line up. It returns a scratch buffer, so each result has to be copied into its own string before the next call. Options 1, 2 and 3 keep using `storedtext`.

An editor's bookmark line inside the record already counts as empty text in a matrix paste, because its stamp must not be saved as text. The new way treats it the same: it contributes an empty line, which becomes a column of blanks where text stands to the right. It takes no part in finding the longest length, so a long stamp cannot widen the block.

Blanks at the end of a line need some care. Filling every inserted line to the full width would leave trailing blanks on each target line that ends at or before the cursor column, and those would end up in the file. The fill is only needed when something stands to the right of the column, so I add it only then. A target "xy" with the cursor at column 4 and a record line "ab" becomes "xy  ab", whatever the width of the block.

The empty record line is a special case of this. The present code first resizes a short line with blanks up to the column and then inserts nothing, so "xy" at column 4 would become "xy" followed by two blanks. Ragged records contain empty lines far more often than matrix records do, so in the new way an empty text leaves a line that ends at or before the column as it was. Past the end of the text this still yields a new, empty line, so the count of pasted lines stays right.

The limit on line length needs nothing new. The padding goes into `l` before the test against `MAXLN - 1`, so blanks count like any other bytes. A line that would grow too long gives the existing "addstring failed" question and stays as it was, and the paste stops there. Nothing of the pasted text reaches the row buffer before that test has passed. The line as it was is still what gets kept for the undo, so answering N or P should take a padded paste back just as it does a plain one, probably without further work.

The menu has to follow. The message box gets three lines for option 4, so the count passed to `WarningMessage` goes from 13 to 16, and the question offers [1234]. The closing line says that methods 1, 2 and 4 cycle through records, because the new option asks the same question afterwards as the other two insertions. A box that does not fit is simply not shown, so a very low window may lose the help text earlier than before, but the question itself still appears.

Inside `pasteloop`, painting over is the only way that returns at once without a question. The present condition expresses this as `matrix` without `insert`, and comparing with the one enumeration value says the same thing directly. The new way never raises a mismatch, so it always gets to ask whether to save. `pasterecordenter` pastes lines, and it only has to name that way instead of passing 0 and 1.

Tests should push "ab" and "abcd" as one record, choose option 4 at column 2, and check both resulting lines and the `Tail::changed` that comes back after Y. A second case should use target lines shorter than the column, with one empty record line, and check that no padding blanks appear at their ends. A third should answer N and find the original lines again. Option 2 on the same ragged record should still refuse it, and a record line with a tab should insert the blanks the screen shows.

@@ -349,11 +349,52 @@
     return stop != first;
 }
 
+// How a record goes into the text.
+enum PasteWay : int {
+    PASTE_LINES,     // as lines above the cursor line
+    PASTE_COLUMNS,   // inserted at the cursor's column, its lines all of one width
+    PASTE_OVER,      // painted over the text from the cursor's column on
+    PASTE_ALIGNED,   // inserted as a block as wide as its longest line
+};
+
+// The lines all[first, stop) of a record as the columns of a block: each as
+// the screen shows it, its tabs expanded, an editor's bookmark line empty.
+// width: the length of the longest.
+std::vector<std::string> recordcolumns(const std::vector<std::string> &all, size_t first, size_t stop, int &width)
+{
+    std::vector<std::string> shown;
+    width = 0;
+    for (size_t j = first; j < stop; j++) {
+        const char *l = all[j].c_str();
+        // screentext answers in a scratch buffer: each line is copied.
+        shown.emplace_back(storedmarks(l).bits & MARK_BOOKMARK ? "" : screentext(l, 0));
+        width = MYmax(width, (int)shown.back().size());
+    }
+    return shown;
+}
+
+// text (len bytes) put into l at column `at`, l filled with blanks up to
+// it. An aligned text takes width columns where text stands to the right
+// of it; a line that ends at or before the column gets no blanks after the
+// text, and stays as it was when the text is empty.
+void putcolumns(std::string &l, int at, const char *text, int len, PasteWay way, int width)
+{
+    const bool atend = (int)l.size() <= at;
+    if (way == PASTE_ALIGNED && atend && len == 0) return;
+    if ((int)l.size() < at) l.resize((size_t)at, ' ');
+    if (way == PASTE_OVER) {
+        l.replace((size_t)at, MYmin((size_t)len, l.size() - at), text);
+        return;
+    }
+    l.insert((size_t)at, text);
+    if (way == PASTE_ALIGNED && !atend) l.insert((size_t)(at + len), (size_t)(width - len), ' ');
+}
+
 // text (len bytes) put into the next line of the text at column t while
-// the rows are packed, inserted or painted over; past the end of the text
-// it makes a new line. The line as it was is kept for the paste's undo.
+// the rows are packed, as putcolumns does; past the end of the text it
+// makes a new line. The line as it was is kept for the paste's undo.
 // false when the line cannot hold it: the line stays as it was.
-bool pasteintoline(const char *text, int len, int t, int insert, std::vector<char> &taken)
+bool pasteintoline(const char *text, int len, int t, PasteWay way, int width, std::vector<char> &taken)
 {
     const bool past = !hitake(taken.data());
     const std::string was = past ? std::string() : std::string(taken.data());
@@ -376,9 +417,7 @@
     const int lead = !past && joinsafter(marksabove(), rowmarksof(buf), (int)std::strlen(buf));
     const int at = lead ? MYmax(t - 1, 0) : t;
     std::string l = buf;
-    if ((int)l.size() < at) l.resize((size_t)at, ' ');
-    if (insert) l.insert((size_t)at, text);
-    else l.replace((size_t)at, MYmin((size_t)len, l.size() - at), text);
+    putcolumns(l, at, text, len, way, width);
     // A joined piece keeps room for its 0x02, or it would stop being one.
     bool fits = (int)l.size() + lead < MAXLN - 1;
     if (!fits) getyesnoReturn("addstring failed");
@@ -442,7 +481,10 @@
     return pushed;
 }
 
-int poplines(int matrix, int insert, int k, int *width, int *mismatch)
+// Record k pasted at the cursor as `way` tells; the results are those of
+// poplines. An aligned paste meets no mismatch, and its *width is that of
+// the whole record.
+static int pasterecord(PasteWay way, int k, int *width, int *mismatch)
 {
     *width = 0;
     *mismatch = 0;
@@ -452,6 +494,12 @@
     const std::vector<std::string> all = notepadlines();
     size_t first = 0, stop = 0;
     if (!findrecord(all, k, first, stop)) return 0;
+
+    const bool matrix = way != PASTE_LINES;
+    // The block's width is needed before its first line goes in.
+    std::vector<std::string> shown;
+    int longest = 0;
+    if (way == PASTE_ALIGNED) shown = recordcolumns(all, first, stop, longest);
 
     const int t = curoff + col, startrow = row;
     lastpaste = PasteUndo{rowline(row), lastline, {}};
@@ -468,20 +516,21 @@
         // would be saved with them.
         const bool bookmark = storedmarks(all[j].c_str()).bits & MARK_BOOKMARK;
         const char *text = bookmark && matrix ? "" : storedtext(all[j].c_str());
+        if (way == PASTE_ALIGNED) text = shown[j - first].c_str();
         const int len = (int)std::strlen(text);
         if (!matrix) {
             // A line keeps the line end it had in the NotePad.
             if (!loPushStored(carriedline(all[j].c_str(), finfo[0].outtexttype).c_str())) break;
             lastline++;
         } else {
-            if (insert && *width > 0 && len != *width && !bookmark) {
+            if (way == PASTE_COLUMNS && *width > 0 && len != *width && !bookmark) {
                 *mismatch = -1;
                 break;
             }
-            if (!pasteintoline(text, len, t, insert, taken)) break;
+            if (!pasteintoline(text, len, t, way, longest, taken)) break;
         }
         pasted++;
-        *width = MYmax(*width, len);
+        *width = MYmax(*width, MYmax(len, longest));
     }
     lncount += pasted;
     UnPackScreenBuffer(row);
@@ -494,6 +543,12 @@
     killstatus();
     drawall();
     return pasted;
+}
+
+int poplines(int matrix, int insert, int k, int *width, int *mismatch)
+{
+    const PasteWay way = !matrix ? PASTE_LINES : insert ? PASTE_COLUMNS : PASTE_OVER;
+    return pasterecord(way, k, width, mismatch);
 }
 
 int zap(const char *text)
@@ -560,17 +615,18 @@
 }
 
 // Pastes records from k on, older ones as long as the user asks for them.
-TailCall pasteloop(int matrix, int insert, int k, bool cancelled)
-{
+TailCall pasteloop(PasteWay way, int k, bool cancelled)
+{
+    const int matrix = way != PASTE_LINES;
     TailCall tail = Tail::status;
     for (;; k++) {
         printrow(row);
         curses();
         if (cancelled) break;
         int width = 0, mismatch = 0;
-        const int pasted = poplines(matrix, insert, k, &width, &mismatch);
+        const int pasted = pasterecord(way, k, &width, &mismatch);
         if (!pasted) break;
-        if (matrix && !insert) return Tail::changed;
+        if (way == PASTE_OVER) return Tail::changed;
         regdef = matrix;
         const int answer = mismatch ? 'P' : regionbanner("P=Previous. Save it [N]", "YNP");
         if (answer == 'Y') return Tail::changed;
@@ -638,11 +694,14 @@
         "3=Over-write matrix.",
         "  Paint-over text right of the",
         "  cursor.",
+        "4=Insert uneven lines.",
+        "  As 2, for lines of any length:",
+        "  blanks fill up the short ones.",
         "",
         "The record separator is ctrl-A.",
-        "Methods 1,2 cycle through records.",
+        "Methods 1,2,4 cycle through records.",
     };
-    static const char question[] = "Choose paste option [123]: ";
+    static const char question[] = "Choose paste option [1234]: ";
     auto block = [] {
         if (!nodisp) {
             putcursor(row, col);
@@ -650,9 +709,9 @@
         }
     };
     block();
-    WarningMessage(options, 13);
+    WarningMessage(options, 16);
     banner(question);
-    int matrix = 0, insert = 1;
+    PasteWay way = PASTE_LINES;
     bool cancelled = false;
     const int choice = [&] {
         Waiting shown([&] {
@@ -663,17 +722,17 @@
     }();
     switch (choice) {
     case '1': break;
-    case '2': matrix = 1; break;
+    case '2': way = PASTE_COLUMNS; break;
     case '3':
         bell();
-        matrix = 1;
-        insert = 0;
+        way = PASTE_OVER;
         cancelled = !getyesno("Confirm paste-over");
         break;
+    case '4': way = PASTE_ALIGNED; break;
     default: cancelled = true; break;
     }
     closehelpsheet();
-    return pasteloop(matrix, insert, 1, cancelled);
+    return pasteloop(way, 1, cancelled);
 }
 
 TailCall duptonotepadcommand()
@@ -695,7 +754,7 @@
 TailCall pasterecordenter()
 {
     if (intonotepad()) return Tail::none;
-    return pasteloop(0, 1, MYmax(sysarg, 1), false);
+    return pasteloop(PASTE_LINES, MYmax(sysarg, 1), false);
 }
 
 TailCall killtonotepadcommand() { return massdelete(1, 1) ? Tail::unmark : Tail::status; }
